The profile-file tests check round trips and refusals through WriteString, but not through WriteSection. Tests should show that a section written in one go returns its values unchanged, and that one bad name or value leaves the file untouched, because WriteSection replaces existing keys.

The round-trip loop writes each entry of values with ini.WriteString under key k of section s and reads it back. The refusal loop compares e.what() with the expected message and then checks that the file still holds "[s]\nk=old\n". Neither place calls WriteSection. The header describes it as EraseSection and a WriteString of each value in one change of the file, so it makes the same promises about quoting and refusal, and these two tests do not hold it to them.

I want to reuse the inputs both tests already have, because a separate table for WriteSection could drift away from them. For the round trip, I collect values into one TIniValues with keys k0, k1 and so on, write it as section "all", and read each key back. The distinct keys matter because the first key of a name wins, so repeated names would hide the later values. Using a section other than s also keeps this away from the 3000-byte check that follows.

For the refusals, I put a valid pair, first=1, ahead of the case's own key and value. With section "s", key "a=b" and value "v", the present loop only shows that WriteString leaves "[s]\nk=old\n" alone. The new check also expects WriteSection to raise EFerrolinkError and the same bytes to remain. If WriteSection erased the section or stored first=1 before it reached the bad key, the byte comparison would fail. A bad section name goes through the same call and must be refused as well.

I check the exception type here and not the message text. The header promises EFerrolinkError for every change, whereas identical wording from WriteSection is probably true but is not stated there. The existing comparison with e.what() still pins the wording for WriteString. The failure output names the section and key, so a failing case can be found. TIniValues comes from the profile-file header and std::to_string from the standard library, so no new include is needed.

@@ -192,6 +192,13 @@
         ini.WriteString("s", "k", value);
         EXPECT_EQ(ini.ReadString("s", "k", "missing"), value);
     }
+    // WriteSection keeps the same values, each under a key of its own in one section.
+    TIniValues section;
+    for (const auto& value : values)
+        section.emplace_back("k" + std::to_string(section.size()), value);
+    ini.WriteSection("all", section);
+    for (const auto& [key, value] : section)
+        EXPECT_EQ(ini.ReadString("all", key, "missing"), value) << key;
     // All 3000 bytes are written, but a read gives only the first 2047.
     ini.WriteString("s", "k", std::string(3000, 'z'));
     EXPECT_EQ(ini.ReadString("s", "k", "missing"), std::string(2047, 'z')) << "written whole, read cut";
@@ -275,6 +282,14 @@
         // After each refused write the file keeps its original LF bytes, so nothing was written in
         // part.
         EXPECT_EQ(ReadBytes(file), "[s]\nk=old\n");
+
+        // WriteSection refuses the same names and values. The valid pair ahead of the refused one
+        // is not written either, and the old section is not erased.
+        const TIniValues pairs = {{"first", "1"}, {c.Key, c.Value}};
+        EXPECT_THROW(ini.WriteSection(c.Section, pairs), EFerrolinkError)
+            << "section \"" << c.Section << "\", key \"" << c.Key << '"';
+        EXPECT_EQ(ReadBytes(file), "[s]\nk=old\n")
+            << "section \"" << c.Section << "\", key \"" << c.Key << '"';
     }
 }
 
